The two tests of the whole bullet-comment screen each repeat the same steps to create it, make it the window's root and lay it out. State that setup once for both, so that they cannot drift apart. What each test checks should stay as it is.

Both screen tests, the one about the board taking the keyboard's place and the snapshot one, open with the same three statements. They call KQBarrageViewController::init(), pass the result to window->setRootViewController and then call window->layoutIfNeeded(). The fixture BarrageTest is an empty subclass of LiveTest, so this shared setup has no home and is copied instead. The order of the statements matters, and nothing in either copy says why the layout call is there. A change to how the screen is brought up would have to be made twice.

I give BarrageTest a protected member function, showBarrageScreen, that runs the three statements in the same order and returns the screen. Each test then starts with a single line, and a comment on the function can explain the layout call. I prefer this to a SetUp override, because the comment above the fixture says that the early tests drive one view at a time. An override would put a root screen under those tests too, although they do not need one. A free function would need the window passed in, whereas a fixture member reaches it directly, as the test bodies already do.

The function returns the shared pointer that init() yields, so the local variable screen keeps its type and still owns the controller for the whole test. The function contains no assertion, so it can return a value; the fatal ASSERT macros of the test library only work in functions that return void. Each call makes a new screen, so the two tests still share no state.

The expected values do not move. In the first test, bar->frame() is compared with Rect(0, 617, 375, 50) right after the setup. Today that comparison follows the inline layoutIfNeeded(), and with the function it follows the same call made just before the return. The snapshot test likewise still sets its (40, 70, 40) background on a screen that has already been laid out. No new case is needed, since these two tests already exercise the function.

@@ -21,7 +21,17 @@
 // check frames, colours and the calls that reach a listener. The early tests drive one view at a
 // time with a recording listener. The later ones make the screen the window's root and follow a
 // tap from the bar to the board and back.
-class BarrageTest : public LiveTest {};
+class BarrageTest : public LiveTest {
+protected:
+    // Makes a new bullet-comment screen the window's root. The window is laid out before the
+    // screen is returned, so a test can read frames from it at once.
+    std::shared_ptr<KQBarrageViewController> showBarrageScreen() {
+        auto screen = KQBarrageViewController::init();
+        window->setRootViewController(screen);
+        window->layoutIfNeeded();
+        return screen;
+    }
+};
 
 // All three callbacks write to one list, so a test can check their order across kinds as well as
 // their content.
@@ -153,9 +163,7 @@
 }
 
 TEST_F(BarrageTest, TheScreenPutsTheBoardInTheKeyboardsPlaceAndSwapsTheButtonsPicture) {
-    auto screen = KQBarrageViewController::init();
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
+    auto screen = showBarrageScreen();
     auto bar = screen->inputView();
     auto board = screen->colorBoard();
     EXPECT_EQ(bar->frame(), Rect(0, 617, 375, 50));
@@ -192,9 +200,7 @@
 }
 
 TEST_F(BarrageTest, SnapshotOfTheBarWithItsColourBoard) {
-    auto screen = KQBarrageViewController::init();
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
+    auto screen = showBarrageScreen();
     screen->view()->setBackgroundColor(Color::rgb(40, 70, 40));
     screen->inputView()->textField()->setText("好球！");
     // The keyboard was not raised first here, so the board is opened straight from the resting
